The hand-written month records in the statistics save test give the same value to all five satisfaction and adrenalin figures, and the same value to seven of the counts. If loading put the staff count into the animals field, a record loaded from such text would look no different. Comparing saved text with its own re-saved text does not help when saving and loading make the same mistake. Please have the tests check that each figure of a month record is read from its own saved name and written back under it, so that existing saved games keep their meaning.

MonthText builds one month element by hand, and its leaf names are the closest thing these tests have to a fixed description of the saved record. The values waste that. The five float leaves, from animalsatisfaction to plantsatisfaction, all hold 0.5. The seven counts from staffs to newvisitors all hold 2. Only visitors can be chosen by the caller, and the comment there says that the other counts are 2 everywhere.

The consequence is easy to work through. Suppose Load read the leaf staffs into record.animals and the leaf animals into record.staffs. With the present text both leaves hold 2, so both fields receive 2 and the record is identical to a correct one. No check on such a record could detect the swap, however many fields it looked at. The five float figures have the same problem with 0.5.

The round trip test does not close this hole. It ends by saving again and comparing the text with the first text. If Save and Load agree on a wrong pair of names, each save and load cancels the other, and the text comes back unchanged. Its comment says that equal text covers what the comparisons leave out, which promises more than the check can deliver. A symmetric mistake matters in practice, because saved games written before the mistake would load with exchanged figures. I want that comment to state the limit and point to the check that covers it.

So the written document has to carry the evidence. I give the float leaves 0.125, 0.25, 0.375, 0.5 and 0.625, and I number the counts from 21 to 27 in the order of the existing list. Each of these floats is a whole number of eighths, so it is exact in binary and EXPECT_EQ on a float is safe. The counts stay clear of the small visitor numbers that callers pass. With the swap from before, record.staffs would be 22 instead of 21 and record.animals 21 instead of 22, so both checks would fail.

I considered filling more figures in the round trip test instead. That would show a figure that is dropped on the way, but a pair exchanged on both sides would still pass, because the expected values also come from the running program. A fixed text with literal expectations is the only one of the two that ties a saved name to a field. It also needs no park objects or bookings.

The new test loads the written document and checks the record, then saves it and runs the same checks on the saved text. The first pass tests the reading against names that Save did not produce. Once it succeeds, the second pass tests the writing: if Save put animals under staffs while Load is right, the first pass succeeds and the second reports the swapped counts. Running one loop twice with a SCOPED_TRACE label keeps a single list of expectations and still tells which direction failed.

Which record to look at needs some care. In the checks, monthCounter follows the record's index and month is the index plus one, while year is always 1. For index 0 that gives 0, 1 and 1, so year and month could be exchanged unnoticed. For index 1 the month counter and the year are both 1. At index 2 the values are 2, 1 and 3, all different, so I write three months and check the last one. parkLevel is also 3 there, but it is a std::int32_t in MonthRecord and month is a std::uint16_t, so I accept that coincidence.

Beyond the figures with new values, the test also covers the sell value of 100.5, the money account of -7, the total income of 40 and the total outgo of 10. From the account maps it takes the fees entry with 40 and the food entry with 10. Load probably also adds entries for the bank's other account types, so I look at these two entries and do not compare whole maps.

Other cases use MonthText too, and new values must not disturb them. The visitors leaf keeps its parameter and its default, and leaving out a leaf works as before, because leaf compares only the name. The count advances even when a leaf is skipped, so a document without newvisitors still has the same values in the others. What those cases expect probably rests on the visitor numbers, the record count and the load result, none of which depend on a 2 or a 0.5.

The test calls Reset before each load, so the second pass cannot succeed on records left by the first. I use ASSERT_EQ on the month count before taking the record at index 2, because GetMonthData answers an index out of range with an empty record and the resulting failures would be misleading. The file's opening comment and the one above MonthText should mention the new purpose as well, so that nobody later sets the values back to one shared number.

@@ -1,5 +1,5 @@
-// The statistics in a saved game: a round trip, old documents, and damaged ones that load what
-// they hold without trusting their sizes.
+// The statistics in a saved game: a round trip, the saved name of each record figure, old
+// documents, and damaged ones that load what they hold without trusting their sizes.
 #include "StatisticFixture.h"
 
 #include "base/GameObject/GameObject.h"
@@ -14,7 +14,8 @@
 // The first document version whose statistics are read; 26 below stands for anything older.
 constexpr std::int32_t kVersion = 27;
 
-// A month element of the saved form; `skip` names one leaf or map to leave out.
+// A month element of the saved form; `skip` names one leaf or map to leave out. The f leaves differ
+// from each other, and so do the counts, so that two figures mixed up by the load show.
 std::string MonthText(int index, const std::string& skip = {}, int visitors = 1)
 {
     // The element is named after the record's index, which is how a gap in the history can be
@@ -29,17 +30,19 @@
             text += "<" + name + "." + type + ">" + value + "</" + name + "." + type + ">";
         }
     };
-    for (const char* name :
-         {"animalsatisfaction", "visitorsatisfaction", "visitoradrenalin", "staffsatisfaction", "plantsatisfaction"})
-    {
-        leaf(name, "f", "0.5");
-    }
+    // Eighths are exact in binary, so the loaded values can be compared exactly.
+    leaf("animalsatisfaction", "f", "0.125");
+    leaf("visitorsatisfaction", "f", "0.25");
+    leaf("visitoradrenalin", "f", "0.375");
+    leaf("staffsatisfaction", "f", "0.5");
+    leaf("plantsatisfaction", "f", "0.625");
     // The one count a caller can choose. It tells the loaded records apart, while the other counts
-    // are 2 everywhere.
+    // are 21 to 27 in every record, in the order of the list.
     leaf("visitors", "ul", std::to_string(visitors));
+    int count = 21;
     for (const char* name : {"staffs", "animals", "animaldevices", "services", "plants", "decorations", "newvisitors"})
     {
-        leaf(name, "ul", "2");
+        leaf(name, "ul", std::to_string(count++));
     }
     leaf("parklevel", "i", "3");
     leaf("parksellvalue", "d", "100.5");
@@ -149,8 +152,9 @@
     // Saved again, the same text: nothing drifts.
     XMLDocument again;
     ASSERT_TRUE(statistic->Save(again));
-    // Equal text also covers what the comparisons above leave out, such as the order of the
-    // elements.
+    // Equal text also covers the order of the elements, which the comparisons above leave out. Two
+    // figures that Save and Load both mix up do not show here, but in the written document of
+    // EachRecordFigureKeepsItsSavedName.
     EXPECT_EQ(again.Tree().WriteText(), text);
 }
 
@@ -279,6 +283,51 @@
     }
 }
 
+// The first pass reads the written names, the second what Save made of the loaded records. The
+// last of three months is checked: there the month counter, the year and the month all differ.
+TEST_F(StatisticFixture, EachRecordFigureKeepsItsSavedName)
+{
+    Statistic* statistic = STATISTIC();
+    std::string text = MonthDataText(MonthText(0) + MonthText(1) + MonthText(2, {}, 5), "3");
+    for (const char* pass : {"the written document", "the document saved from it"})
+    {
+        SCOPED_TRACE(pass);
+        statistic->Reset();
+        XMLDocument document;
+        ASSERT_TRUE(document.OpenText(text));
+        ASSERT_TRUE(statistic->Load(document, kVersion));
+        ASSERT_EQ(statistic->GetMonthCount(), 3u);
+        const MonthRecord& record = statistic->GetMonthData(2);
+        EXPECT_EQ(record.animalSatisfaction, 0.125f);
+        EXPECT_EQ(record.visitorSatisfaction, 0.25f);
+        EXPECT_EQ(record.visitorAdrenalin, 0.375f);
+        EXPECT_EQ(record.staffSatisfaction, 0.5f);
+        EXPECT_EQ(record.plantSatisfaction, 0.625f);
+        EXPECT_EQ(record.visitors, 5u);
+        EXPECT_EQ(record.staffs, 21u);
+        EXPECT_EQ(record.animals, 22u);
+        EXPECT_EQ(record.animalDevices, 23u);
+        EXPECT_EQ(record.services, 24u);
+        EXPECT_EQ(record.plants, 25u);
+        EXPECT_EQ(record.decorations, 26u);
+        EXPECT_EQ(record.newVisitors, 27u);
+        EXPECT_EQ(record.parkLevel, 3);
+        EXPECT_EQ(record.parkSellValue, 100.5);
+        EXPECT_EQ(record.moneyAccount, -7);
+        EXPECT_EQ(record.totalIncome, 40);
+        EXPECT_EQ(record.totalOutgo, 10);
+        EXPECT_EQ(record.monthCounter, 2);
+        EXPECT_EQ(record.year, 1);
+        EXPECT_EQ(record.month, 3);
+        EXPECT_EQ(record.incomeAccounts.at("fees"), 40);
+        EXPECT_EQ(record.outgoAccounts.at("food"), 10);
+
+        XMLDocument saved;
+        ASSERT_TRUE(statistic->Save(saved));
+        text = saved.Tree().WriteText();
+    }
+}
+
 // Until the game document writes them, a document in the saved game's order stands in: the bank,
 // the campaigns, then the statistics.
 TEST_F(StatisticFixture, ASavedGameKeepsTheHistoryAndTheRunningCampaign)
